A manifest without a resources element whose culture is exactly "en-US" gets the texts of whichever language comes first, even when it also has "en-us" or "en-GB" resources. Choose en-US in any letter case, then any other English culture, then the first resources, so that messages stay in English where the manifest offers it.

read_strings starts with the first resources element and replaces it only when a candidate's culture attribute equals "en-US" character for character. Culture names do not depend on letter case, so "en-us" should count as the same culture, but this comparison misses it. Other English cultures such as "en" or "en-GB" get no preference at all. Event and keyword messages then come out in whatever language the manifest's author happened to list first.

I rank each culture instead of adding more comparisons to the loop: 2 for en-US, 1 for any other English culture and 0 for the rest. A single pass that keeps the best rank gives the same preference whatever the document order, whereas a chain of equality tests would let a later "en-GB" displace an earlier "en-US". names_equal, which schema.h declares, already ignores the case of ASCII letters, so it fits culture names. The English test also requires the name to end after "en" or to continue with a hyphen, so "eng" does not qualify.

With "de-DE" followed by "en-GB", the present loop stays on de-DE and the new one picks en-GB. With "de-DE" followed by "en-us", it again stays on de-DE today and will pick en-us. With "en-US" followed by "en-GB", the result is en-US before and after, because rank 1 is below the best rank of 2. Several en-US elements still resolve to the last one, and I apply the same rule to equal English ranks. One consequence is that an "en-us" element after an "en-US" one now wins, since both rank 2. Without any English resources the first element remains the choice, and without any resources the pointer stays null and the table is empty.

The table still comes from one resources element and is not merged across cultures. A manifest whose English table is less complete than its first one is therefore probably refused for an undefined string where it was accepted before. I accept that, because mixing languages within one provider would be harder to explain. Tests should pin down the three orders above, a manifest with only non-English resources, and "eng" not being taken for English.

@@ -11,6 +11,9 @@
 // documents the manifest request returns); those are read: an empty GUID is read as none
 // (installing such a provider is refused), a keyword without name or mask is skipped since
 // nothing can refer to it.
+//
+// All texts come from one stringTable: that of the en-US resources, else of other English
+// resources, else of the first resources in the document.
 //
 // The file is parsed without network access and without loading external entities.
 #include <libxml/parser.h>
@@ -543,14 +546,27 @@
   ProviderSchema schema_;
 };
 
-// The string table of the en-US resources, or of the first resources when there is none.
+// 2 for en-US, 1 for any other English culture ("en", "en-GB"), 0 for the rest. Culture names are
+// compared without regard to letter case.
+int english_rank(std::string_view culture) {
+  if (names_equal(culture, "en-US")) return 2;
+  const bool english = names_equal(culture.substr(0, 2), "en") && (culture.size() == 2 || culture[2] == '-');
+  return english ? 1 : 0;
+}
+
+// The string table of the resources with the highest english_rank, or of the first resources when
+// none is English.
 std::map<std::string, std::string> read_strings(const xmlNode* root) {
   auto resources = children(child(root, "localization"), "resources");
   const xmlNode* chosen = resources.empty() ? nullptr : resources.front();
+  int best = 0;
   for (const xmlNode* candidate : resources) {
-    // If several resources are en-US, the last one wins. With no resources at all, chosen stays
-    // null and the table comes out empty.
-    if (attribute_or_empty(candidate, "culture") == "en-US") chosen = candidate;
+    // If several English resources share the best rank, the last one wins. With no resources at
+    // all, chosen stays null and the table comes out empty.
+    const int rank = english_rank(attribute_or_empty(candidate, "culture"));
+    if (rank == 0 || rank < best) continue;
+    chosen = candidate;
+    best = rank;
   }
   std::map<std::string, std::string> strings;
   for (const xmlNode* entry : children(child(chosen, "stringTable"), "string")) {
